The fake encoder in the event callback tests can fail in one way only: it refuses a request for events, and always with E_FAIL. A callback that replaced the real failure code with E_FAIL would pass unnoticed. We want the tests to cover an encoder with no event generator, one whose queue has already shut down, and a refusal with a different code. They should also pin what follows a refused re-arm: the capture thread wakes even if the last event raised nothing, later events stay in the queue, and the callback can go without a shutdown.

FakeEncoder is the only means these tests have of making the callback's environment misbehave, and today it has one switch, refuseFrom_. From the request with that number on, BeginGetEvent returns E_FAIL instead of passing the call to the real queue. Its QueryInterface always answers for IID_IMFMediaEventGenerator, so every FakeEncoder the tests hand to create is a usable generator.

The fixed code is the first weakness. ARefusedRequestIsReported expects create to return E_FAIL, and E_FAIL is also the value a careless implementation would return for any failure. The check therefore cannot distinguish a callback that passes the queue's answer on from one that discards it and reports a generic failure. The header promises the former: failure() is documented as the queue's refusal, and create returns null together with the failure.

The second weakness is the missing generator. The header of CTransformAsyncCallback names no generator, no events and a refused first request as reasons for create to fail. The fake can play only the last of these. Making it deny the interface is simple, whereas making the creation of Windows event handles fail would need a hook in production code, so I leave that reason alone.

The third weakness concerns the wake after a refusal. The header says that workEvent is raised so that the capture thread sees the failure. However, events 601 and 602 count as work and raise the same workEvent themselves. If a refused re-arm follows one of those events, a signalled workEvent proves nothing about the refusal. To isolate it, the last event has to be one that raises no signal, such as the unknown type 999.

I want the fake to stay one small class with plain settings, because that is how refuseFrom_ already works. So I add refusal_, which defaults to E_FAIL, and isGenerator_, which defaults to true. With those defaults, a test that sets neither gets the same answers from QueryInterface and BeginGetEvent as before. The alternatives are a second fake class without the generator interface, or a constructor taking a script of results. Either would be more machinery than two fields justify.

For the code, take refuseFrom_ = 1 and refusal_ = E_OUTOFMEMORY. Under the present BeginGetEvent, the first request yields E_FAIL whatever a test would like, so create can only be checked against E_FAIL. Under the new one, the first request yields E_OUTOFMEMORY, and the test expects create to return exactly that. A callback that hardcodes E_FAIL then fails the test.

Each failed create deserves the same aftermath checks: the out pointer is null even though it started as a non-null value, and the encoder has only the test's own reference left. ARefusedRequestIsReported spells those out today. I move them into a fixture helper, createFailing, which returns the HRESULT so that each caller states the code it expects. The existing test keeps its E_FAIL and E_POINTER expectations, and the null and reference checks still run for it inside the helper.

For the encoder that is no generator, I assert only that create fails. The code is probably E_NOINTERFACE, passed through from QueryInterface, but the header does not state which code it is, so I do not want to fix it here. What I can pin is that requests() stays at 0, since without the interface nothing can have called BeginGetEvent on the fake. For the queue that has already shut down, the refusal comes from Media Foundation itself. BeginGetEvent on such a queue returns MF_E_SHUTDOWN, and I expect create to hand that back.

That test runs its three cases in sequence on one encoder, so the request counter accumulates: 0 after the missing generator, 1 after the E_OUTOFMEMORY refusal, and 2 after the shut-down queue. refuseFrom_ has to go back to 0 before the last case. Otherwise the fake would answer with its own code and the real queue would never be asked.

For the wake, I set refuseFrom_ to 2, so the request made by start succeeds and the first re-arm is refused. After event 999, both counts remain 0 and drainEvent remains unsignalled, while failure() becomes E_OUTOFMEMORY and workEvent is signalled. This relies on the callback re-arming after an event type it does not know, which the listening described in the header implies. I wait for the failure first and then give workEvent its own timeout, so the test does not depend on which of the two the work-queue thread sets first.

The end of listening is awkward to test, because waiting a while and seeing nothing happen is weak evidence. The event queue offers something better: if no request is pending, the test can fetch the next event itself. A small takeWaiting on the fake calls GetEvent with MF_EVENT_FLAG_NO_WAIT and returns the event's type, or 0 when the call fails. With refuseFrom_ = 4, the events 601, 601 and 602 are delivered and the fourth request is refused. Raising 602 and 603 afterwards must then leave exactly those two for takeWaiting, in that order, followed by 0.

The same scenario shows what the capture thread can still do. serveEncoderWork must serve 2 inputs and 1 output, which are the events that arrived before the refusal, and the later 602 must not appear among them. drainEvent must stay unsignalled, because the 603 never reached the callback. This matters in practice: a capture thread that waited only for the drain after a refusal would never be released by it, so it has to look at failure().

Lifetime also differs after a refusal. The header ties the object's life to the owner's reference and the pending request, and a shutdown matters only because it ends that request. After a refused re-arm no request is pending, so releasing the owner's reference should be enough. The test releases it and waits for references() to return to 1. I wait instead of checking at once because the work-queue thread may still hold the callback while Invoke returns. Raising another event successfully afterwards proves that the queue had not been shut down in the meantime.

The settings are plain fields read on the work-queue thread, just like refuseFrom_ today, so each test sets them before start or between failed creates, when no request is pending. The class comment has to change as well, since it describes refusing requests as the only thing the fake can do wrong. The production callback needs no change for any of this: every new expectation follows from its documented contract or from the behaviour of the Media Foundation queue.

@@ -12,14 +12,15 @@
 namespace {
 
 // An encoder that is only its event generator, over MFCreateEventQueue. It can refuse
-// requests for events from a given one on.
+// requests for events from a given one on, with a given code, or deny being a generator.
+// Set how it fails before the callback listens.
 class FakeEncoder final : public IMFMediaEventGenerator {
  public:
   FakeEncoder() { MFCreateEventQueue(&queue_); }
   ~FakeEncoder() { queue_->Release(); }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-    if (riid == IID_IUnknown || riid == IID_IMFMediaEventGenerator) {
+    if (riid == IID_IUnknown || (isGenerator_ && riid == IID_IMFMediaEventGenerator)) {
       *object = static_cast<IMFMediaEventGenerator*>(this);
       AddRef();
       return S_OK;
@@ -32,7 +33,7 @@
   STDMETHODIMP GetEvent(DWORD flags, IMFMediaEvent** event) override { return queue_->GetEvent(flags, event); }
   STDMETHODIMP BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) override {
     const LONG request = InterlockedIncrement(&requests_);
-    if (refuseFrom_ > 0 && request >= refuseFrom_) return E_FAIL;
+    if (refuseFrom_ > 0 && request >= refuseFrom_) return refusal_;
     return queue_->BeginGetEvent(callback, state);
   }
   STDMETHODIMP EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) override {
@@ -46,7 +47,19 @@
   HRESULT shutdown() { return queue_->Shutdown(); }
   LONG references() const { return references_; }
   LONG requests() const { return requests_; }
-  LONG refuseFrom_ = 0;  // the first request refused (1 = the first); 0 none
+  // Takes the next event nobody asked for out of the queue and returns its type; 0 when
+  // none waits. Only for when no request is pending.
+  MediaEventType takeWaiting() {
+    IMFMediaEvent* event = nullptr;
+    if (FAILED(GetEvent(MF_EVENT_FLAG_NO_WAIT, &event))) return 0;
+    MediaEventType type = 0;
+    event->GetType(&type);
+    event->Release();
+    return type;
+  }
+  LONG refuseFrom_ = 0;        // the first request refused (1 = the first); 0 none
+  HRESULT refusal_ = E_FAIL;   // what a refused request returns
+  bool isGenerator_ = true;    // false: QueryInterface denies IMFMediaEventGenerator
 
  private:
   IMFMediaEventQueue* queue_ = nullptr;
@@ -82,6 +95,15 @@
     MFShutdown();
   }
   void start() { ASSERT_EQ(CTransformAsyncCallback::create(encoder_, &callback_), S_OK); }
+  // A create that is to fail: returns its failure, after checking that nothing was made
+  // and that the encoder was let go.
+  HRESULT createFailing() {
+    CTransformAsyncCallback* none = reinterpret_cast<CTransformAsyncCallback*>(1);
+    const HRESULT result = CTransformAsyncCallback::create(encoder_, &none);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(encoder_->references(), 1);
+    return result;
+  }
 
   FakeEncoder* encoder_ = nullptr;
   CTransformAsyncCallback* callback_ = nullptr;
@@ -175,10 +197,8 @@
 TEST_F(AsyncCallbackTest, ARefusedRequestIsReported) {
   // The first request refused: nothing is made and the generator is let go.
   encoder_->refuseFrom_ = 1;
-  CTransformAsyncCallback* none = reinterpret_cast<CTransformAsyncCallback*>(1);
-  EXPECT_EQ(CTransformAsyncCallback::create(encoder_, &none), E_FAIL);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(encoder_->references(), 1);
+  EXPECT_EQ(createFailing(), E_FAIL);
+  CTransformAsyncCallback* none = nullptr;
   EXPECT_EQ(CTransformAsyncCallback::create(nullptr, &none), E_POINTER);
 
   // A re-arm refused after the first event: the count stays, the failure is kept, and the
@@ -194,5 +214,73 @@
   EXPECT_EQ(callback_->counts().haveOutput(), 1u);
 }
 
+// No generator, a first request refused with a code of its own, a queue that already
+// ended: nothing is made, and the queue's own code comes back.
+TEST_F(AsyncCallbackTest, AFailedCreateReportsItsCause) {
+  encoder_->isGenerator_ = false;
+  EXPECT_TRUE(FAILED(createFailing()));
+  EXPECT_EQ(encoder_->requests(), 0) << "there was no generator to ask";
+
+  encoder_->isGenerator_ = true;
+  encoder_->refusal_ = E_OUTOFMEMORY;
+  encoder_->refuseFrom_ = 1;
+  EXPECT_EQ(createFailing(), E_OUTOFMEMORY);
+  EXPECT_EQ(encoder_->requests(), 1);
+
+  encoder_->refuseFrom_ = 0;
+  ASSERT_EQ(encoder_->shutdown(), S_OK);
+  EXPECT_EQ(createFailing(), MF_E_SHUTDOWN);
+  EXPECT_EQ(encoder_->requests(), 2);
+}
+
+// The unknown event raises nothing itself, so the wake is the refused re-arm's.
+TEST_F(AsyncCallbackTest, TheRefusalItselfWakesTheThread) {
+  encoder_->refusal_ = E_OUTOFMEMORY;
+  encoder_->refuseFrom_ = 2;  // 1 is the start's
+  start();
+  EXPECT_EQ(callback_->failure(), S_OK);
+  EXPECT_FALSE(signalled(callback_->workEvent()));
+  ASSERT_EQ(encoder_->raise(999), S_OK);
+  ASSERT_TRUE(awaitTrue([&] { return callback_->failure() != S_OK; }));
+  EXPECT_EQ(callback_->failure(), E_OUTOFMEMORY);
+  EXPECT_TRUE(signalled(callback_->workEvent(), 10'000));
+  EXPECT_FALSE(signalled(callback_->drainEvent()));
+  EXPECT_EQ(callback_->counts().needInput(), 0u);
+  EXPECT_EQ(callback_->counts().haveOutput(), 0u);
+}
+
+// What came before the refusal can still be served; what comes after it stays in the
+// queue, the completed drain too.
+TEST_F(AsyncCallbackTest, EventsAfterARefusalStayInTheQueue) {
+  encoder_->refuseFrom_ = 4;  // 1 is the start's, 2 and 3 re-arm after the two inputs
+  start();
+  for (MediaEventType type : {601, 601, 602}) ASSERT_EQ(encoder_->raise(type), S_OK);
+  ASSERT_TRUE(awaitTrue([&] { return callback_->failure() == E_FAIL; }));
+  ASSERT_EQ(encoder_->raise(602), S_OK);
+  ASSERT_EQ(encoder_->raise(603), S_OK);
+  EXPECT_EQ(encoder_->takeWaiting(), 602u);
+  EXPECT_EQ(encoder_->takeWaiting(), 603u);
+  EXPECT_EQ(encoder_->takeWaiting(), 0u);
+  EXPECT_EQ(encoder_->requests(), 4) << "no request after the refused one";
+  EXPECT_FALSE(signalled(callback_->drainEvent()));
+
+  const media::ServedWork served = media::serveEncoderWork(callback_->counts(), [] { return true; }, [] {});
+  EXPECT_EQ(served.inputs, 2u);
+  EXPECT_EQ(served.outputs, 1u);
+}
+
+// After a refusal no request holds the callback: the owner's release is enough.
+TEST_F(AsyncCallbackTest, GoesWithoutAShutdownAfterARefusal) {
+  encoder_->refuseFrom_ = 2;
+  start();
+  EXPECT_EQ(encoder_->references(), 2) << "the callback holds the generator";
+  ASSERT_EQ(encoder_->raise(601), S_OK);
+  ASSERT_TRUE(awaitTrue([&] { return callback_->failure() == E_FAIL; }));
+  callback_->Release();
+  callback_ = nullptr;
+  EXPECT_TRUE(awaitTrue([&] { return encoder_->references() == 1; }));
+  EXPECT_EQ(encoder_->raise(601), S_OK) << "the queue was never shut down";
+}
+
 }  // namespace
 }  // namespace quillora::record
